A level with PlayMode 1 is started in Mode 2 when the scene has no Mode 1 root, but the steps that follow still treat it as a Mode 1 level. ResumePlay then always refuses, so after a pause the taps stay closed and the clock stays stopped, and losing focus asks the wrong HUD to pause. Resuming play, restarting the clock (including the wait for a running freeze) and pausing on focus loss should follow the mode the level really runs in. Levels whose own mode root exists must behave as they do today, and PlayMode itself should keep its value.

PlayCurrentLevel and the functions that run after it disagree about which mode a level is in. The start tests `gm->PlayMode == 1 && gm->Mode_1`, and its comment says outright that without a Mode 1 root play falls through to Mode 2. ResumePlay, ResumeClock and PauseForFocusLoss look at PlayMode alone, either directly or through `PlayedSceneUI()`, which picks the HUD by PlayMode. Nothing in the start's fall-through branch changes PlayMode, so the disagreement lasts for the whole level.

The effect is easiest to see with values. Take PlayMode 1, `Mode_1` null, `Mode_2` active, an undecided level and a Mode 2 HUD that remembered 42 seconds at the pause. Under the present lines ResumePlay picks `gm->Mode_1` as the root, gets null and returns false before it sets either gate. ResumeClock relies on that answer, so `InitializeTimer` is not called. The pause and revive panels both resume through ResumeClock, which means the player closes the panel and is left with a level that cannot be played on.

PauseForFocusLoss has the same cause with a milder effect. It takes the HUD from `PlayedSceneUI()`, which for PlayMode 1 is the Mode 1 HUD. In a scene without a Mode 1 root that HUD is probably missing, or its mode root is not active, so the level in Mode 2 is not paused when the window loses focus.

I want one place that answers which mode the level runs in, and I want the start to use it as well. A small record, `PlayedMode`, holds whether the heap is played, the root, the HUD and whether that mode's freeze is running. `FindPlayedMode` fills it using the start's own condition, PlayMode 1 together with an existing Mode 1 root. If only the later functions used it, the start would still carry its own copy of the condition, and the two could drift apart again.

The obvious alternative is to set PlayMode to 2 when the start falls through. That is shorter, but it overwrites a public field of GameManager that other parts of the game probably read, and it would lose the requested mode for a later retry. Deriving the mode from PlayMode and the root leaves that field alone and keeps the correction inside the flow functions. Any other code that calls `PlayedSceneUI()` in such a scene still gets the Mode 1 HUD, and whether that matters there has to be checked separately.

With the new lines the same example goes differently. `FindPlayedMode` sees the null `Mode_1`, takes the Mode 2 branch and yields the `Mode_2` root and `gameSceneUI_Model_2`. ResumePlay finds an active root, and if the HUD has not ended the level and no booster guide is up, it opens both gates and returns true. ResumeClock then calls `InitializeTimer(42)` on the Mode 2 HUD, provided no freeze is running.

The freeze has to come from the same choice. The present expression in ResumeClock asks `skillHandler_Model_1` whenever PlayMode is 1. If I corrected only the root and the HUD, a Mode 2 freeze in the fall-through case would be missed and the countdown would restart in the middle of it. Filling `frozen` beside the root and the HUD prevents that, and the nested conditional expression goes away. The value is still read before ResumePlay runs, and ResumePlay is still evaluated first in the final condition, so the gates open under a freeze as they do now.

Switching the roots is the other piece that both the start and GoHome write out by hand. I put it into `ShowOnlyRoot`, which hides the roots other than the given one and then shows that one; null hides both. The order matters because activation can trigger component callbacks. A heap start still hides `Mode_2` before showing `Mode_1`, a Mode 2 start hides `Mode_1` before showing `Mode_2`, and GoHome hides `Mode_2` first and `Mode_1` second. `ClearHeap` keeps its position before the switch in both the Mode 2 start and GoHome.

When both roots exist, the results do not change. PlayMode 1 gives the Mode 1 root, HUD and freeze, and any other value gives the Mode 2 ones, which is what the separate expressions pick now. A missing GameManager still makes ResumePlay return false, makes ResumeClock do nothing and gives PauseForFocusLoss a null HUD. In the start, the mode is looked up after `InItKuangClass` has been posted, which is also when the present condition is evaluated.

I leave the booster guide check in ResumePlay as it is. It asks the Mode 2 HUD whatever the mode, and in the fall-through case that is the right HUD. `CanUseSkill` is still set before that check, because the guide's gift depends on it, as the comment there explains.

A test should build a scene with no Mode 1 root, set PlayMode to 1, start a level and pause it. After ResumeClock it should find `CanClickGameEmoji` true, the Mode 2 countdown running from the remembered seconds, and PlayMode still 1. A second case with a Mode 2 freeze running should find the gates open and the countdown not restarted. A third should lose focus during such a level and expect the pause. The existing heap tests, which probably have a Mode 1 root, cover the ordinary path.

@@ -20,6 +20,42 @@
 
 namespace level_flow {
 
+namespace {
+
+// The parts of the mode a level runs in.
+struct PlayedMode {
+  bool heap = false;  // Mode 1
+  engine::GameObject* root = nullptr;
+  LevelHud* hud = nullptr;
+  bool frozen = false;  // a freeze is holding this mode's countdown
+};
+
+// Without a Mode 1 root a level runs in Mode 2 even if PlayMode is 1. The start and the steps
+// after it all ask here, so they agree on the mode.
+PlayedMode FindPlayedMode(const GameManager& gm) {
+  PlayedMode mode;
+  mode.heap = gm.PlayMode == 1 && gm.Mode_1;
+  if (mode.heap) {
+    mode.root = gm.Mode_1;
+    mode.hud = gm.gameSceneUI;
+    mode.frozen = gm.skillHandler_Model_1 && gm.skillHandler_Model_1->FreezeRunning();
+  } else {
+    mode.root = gm.Mode_2;
+    mode.hud = gm.gameSceneUI_Model_2;
+    mode.frozen = gm.skillHandler_Model_2 && gm.skillHandler_Model_2->FreezeRunning();
+  }
+  return mode;
+}
+
+// Hides the mode roots other than `shown`, then shows it; null hides both.
+void ShowOnlyRoot(const GameManager& gm, engine::GameObject* shown) {
+  for (engine::GameObject* root : {gm.Mode_2, gm.Mode_1})
+    if (root && root != shown) root->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 bool PlayCurrentLevel(bool spendHeart) {
   GameManager* gm = GameManager::Instance();
   GamePlayController* controller = GamePlayController::instance.get();
@@ -34,16 +70,14 @@
     return false;
   }
   EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::InItKuangClass, controller);
-  // Without a Mode 1 root, play falls through to Mode 2 even if PlayMode is 1.
-  if (gm->PlayMode == 1 && gm->Mode_1) {
-    gm->Mode_2->SetActive(false);
-    gm->Mode_1->SetActive(true);
+  const PlayedMode mode = FindPlayedMode(*gm);
+  if (mode.heap) {
+    ShowOnlyRoot(*gm, mode.root);
     controller->PlayGame();  // clears the old heap first
     return true;
   }
   gm->ClearHeap();
-  if (gm->Mode_1) gm->Mode_1->SetActive(false);
-  gm->Mode_2->SetActive(true);
+  ShowOnlyRoot(*gm, mode.root);
   if (gm->Gird8unlock) gm->Gird8unlock->SetActive(gm->model_2_ReadyStartProGame.ReadyGird8Num != 1);
   controller->PlayGame_Model2();
   return true;
@@ -55,15 +89,15 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   gm->ClearHeap();
-  if (gm->Mode_2) gm->Mode_2->SetActive(false);
-  if (gm->Mode_1) gm->Mode_1->SetActive(false);
+  ShowOnlyRoot(*gm, nullptr);
 }
 
 bool ResumePlay() {
   GameManager* gm = GameManager::Instance();
-  engine::GameObject* root = gm ? (gm->PlayMode == 1 ? gm->Mode_1 : gm->Mode_2) : nullptr;
-  if (!gm || gm->LevelDecided() || !root || !root->activeInHierarchy()) return false;
-  const GameSceneUI* view = GameSceneUI::Of(gm->PlayedSceneUI());
+  if (!gm || gm->LevelDecided()) return false;
+  const PlayedMode mode = FindPlayedMode(*gm);
+  if (!mode.root || !mode.root->activeInHierarchy()) return false;
+  const GameSceneUI* view = GameSceneUI::Of(mode.hud);
   if (view && view->LevelEnded()) return false;
   // Set before the guide check because the guide's gift ends in UseItem_Model2, which does not
   // fire while this is false.
@@ -76,13 +110,12 @@
 
 void ResumeClock() {
   GameManager* gm = GameManager::Instance();
-  LevelHud* hud = gm ? gm->PlayedSceneUI() : nullptr;
-  // Restarting the countdown during a freeze would cut the freeze short. The gates still open in
-  // that case, since ResumePlay is evaluated first below.
-  const bool frozen = gm && (gm->PlayMode == 1 ? gm->skillHandler_Model_1 && gm->skillHandler_Model_1->FreezeRunning()
-                                               : gm->skillHandler_Model_2 && gm->skillHandler_Model_2->FreezeRunning());
-  // Only a level still being played gets its taps and its clock back.
-  if (ResumePlay() && hud && !frozen) hud->InitializeTimer(hud->PauseTime());
+  if (!gm) return;
+  const PlayedMode mode = FindPlayedMode(*gm);
+  // Only a level still being played gets its taps and its clock back. Restarting the countdown
+  // during a freeze would cut the freeze short; the gates still open in that case, since
+  // ResumePlay is evaluated first.
+  if (ResumePlay() && mode.hud && !mode.frozen) mode.hud->InitializeTimer(mode.hud->PauseTime());
 }
 
 void PauseForFocusLoss() {
@@ -92,7 +125,7 @@
   for (const auto& [type, panel] : ui.PanelDict())
     if (type != UIType::TIP && ui.IsActive(type)) return;
   GameManager* gm = GameManager::Instance();
-  GameSceneUI* hud = GameSceneUI::Of(gm ? gm->PlayedSceneUI() : nullptr);
+  GameSceneUI* hud = gm ? GameSceneUI::Of(FindPlayedMode(*gm).hud) : nullptr;
   if (hud && hud->ModeRootActive()) hud->PausePanel();
 }
 
